The session store's operations wait on the protected store, and when calls overlap they can act on an answer that is already out of date. A slow read of the current user id can bring back a user who has just been replaced or signed out. Overlapping changes of the id can leave the store with a different id than memory. Ending a session can erase an id set meanwhile, and overlapping device id loads can produce two ids.

The latest value set in this run should win in these cases. Also, setting an empty user id should read back as no user, as it does after a restart.

The root problem is what happens after a `co_await`. These coroutines check `work.ownerAlive()` when they resume, which tells them whether the object still exists. They do not check whether the object changed while they were suspended. `m_currentUserId` and `m_deviceId` can both be set by another coroutine during that gap, and the resumed one then overwrites the newer value with its older answer.

The clearest case is `currentUserId()`. With nothing cached, it starts a read of `kUserKey`, and suppose the store holds "u1". While the read waits, `setCurrentUserId(std::nullopt)` runs and caches none. The read then resumes with "u1", passes the liveness check, and assigns "u1" to `m_currentUserId`. From then on the first line returns "u1" from the cache, although the key may already have been removed. That state lasts until the next set, because nothing in the function goes back to the store once the cache is filled.

The fix is to look at the cache again after the read and to fill it only if it is still unset. The return value then comes from the cache in both paths. In the same example the resumed read finds none cached, leaves it alone and returns none. If "u2" had been set during the wait, the caller would get "u2". If the owner has gone, the function returns what the read found, as before, and touches no member.

`setCurrentUserId()` has the opposite problem, where memory is right and the store can be wrong. Take one call with "u1" and a second with `std::nullopt` while the first write is pending. The cache says none. If the backend completes the removal before the write, the store ends up with "u1", and the next launch reports that user. I cannot assume that all backends complete operations in the order in which they were issued, so I want the function to hold without that assumption.

I therefore make each setter compare what it wrote with the cached id once its own operation has finished, and go round again with the cached id if they differ. In the example, the write of "u1" completes last, its coroutine sees none in the cache, and it removes the key. Whichever operation finishes last has either written the latest id or is followed by one that does. The cost is an occasional redundant write or removal when calls overlap; a call without overlap still performs exactly one store operation. A failing backend does not cause endless retries, because `SecureStore` logs the failure instead of raising it and the loop compares only against memory.

A queue or a generation counter would be the more usual tool here, but either needs a new member in the class. The cached id already is the record of the latest request, so comparing against it gives the same answer with the state that exists. Its outer optional is always engaged after the assignment at the top of the setter, so dereferencing it in the loop condition is safe as long as the owner is alive, and that condition is tested first.

The comparison needs one form for "nobody". Today `setCurrentUserId(QString())` caches an engaged optional that holds an empty string but removes the key from the store. `currentUserId()` then returns an empty string in this run, and none after a restart. A small helper in the anonymous namespace turns an empty id into none, and I use it for the id passed in and for the id read back. A caller that sets an empty id sees none straight away, which is a difference that does not need overlapping calls.

`clear()` touches the user id only after both token removals have finished. During those waits `currentUserId()` can still report the old user, and a `setCurrentUserId("u2")` that runs in the gap is undone by the final `setCurrentUserId(std::nullopt)`. I set the cached id to none at the start, and before the last step I check whether an id has appeared since. If "u2" is there, it belongs to a newer sign-in and stays; otherwise the key is removed as today. The token removals keep their order, since moving the user id's removal in front of them would gain nothing once memory is already correct. I use `emplace(std::nullopt)` because plain assignment of `std::nullopt` would reset the outer optional and mean "not cached", which would send the next reader back to the old stored id.

`loadOrCreateDeviceId()` is the remaining place. `deviceId()` shares a single load between its callers, but this function is public as well, so two loads can overlap. With an empty store, both reads give none, the first load generates one UUID, and the second replaces it in `m_deviceId` with another. The two callers then hold different ids for one installation. With the new check, the second load finds `m_deviceId` already set and returns it.

The same check helps without any overlap. When the write of a fresh id fails, the id lives for this run only, and a second direct load currently reads none and invents another. Now it returns the id already in use. An empty stored value still leads to a new id, because assigning it leaves `m_deviceId` empty and the function carries on to `newDeviceId()`.

Tests need a store whose operations can be held and released in a chosen order. I would pin down a read released after a sign-out, a write released after a later removal, and a new id set while `clear()` waits on a token. Two overlapping device id loads on an empty store should return the same id and write it once. The empty id needs only a plain memory store: set it, then expect `currentUserId()` to give none.

No signature changes, and callers that await each operation before starting the next get the same results as now, apart from the empty id and the repeated device id load after a failed write. I also extend the comment that states the rule for these operations, since checking liveness alone is what led to these cases.

@@ -15,12 +15,21 @@
 const QString kRefreshKey = QLatin1String(SessionStore::kRefreshTokenKey);
 const QString kUserKey = QLatin1String(SessionStore::kCurrentUserIdKey);
 const QString kDeviceKey = QLatin1String(SessionStore::kDeviceIdKey);
+
+// An empty user id means that nobody is signed in, the same as no id. One form for both keeps the id in
+// memory comparable with the one in the store.
+std::optional<QString> userIdOrNone(const std::optional<QString> &id) {
+  if (!id || id->isEmpty()) return std::nullopt;
+  return id;
+}
 }  // namespace
 
 SessionStore::SessionStore(SecureStore &store) : m_store(store) {}
 
 // Every operation holds a Work while it waits on the store and touches no member once the session store
 // has gone: callers such as the analytics tracker do not always await them.
+// Operations can overlap, so the user id and the device id in memory may change during such a wait. What
+// was set there meanwhile is newer than what the waiting operation knows, and it wins.
 
 QCoro::Task<std::optional<QString>> SessionStore::accessToken() {
   const auto work = m_liveness.begin();
@@ -43,21 +52,31 @@
 
 QCoro::Task<std::optional<QString>> SessionStore::currentUserId() {
   const auto work = m_liveness.begin();
-  if (m_currentUserId) co_return std::optional<QString>(*m_currentUserId);
-  std::optional<QString> id = co_await m_store.read(kUserKey);
-  if (work.ownerAlive()) m_currentUserId = id;
-  co_return id;
+  if (!m_currentUserId) {
+    std::optional<QString> stored = co_await m_store.read(kUserKey);
+    stored = userIdOrNone(stored);
+    if (!work.ownerAlive()) co_return stored;
+    // An id set or cleared while the read waited must not be replaced by the older stored one.
+    if (!m_currentUserId) m_currentUserId = stored;
+  }
+  co_return std::optional<QString>(*m_currentUserId);
 }
 
 QCoro::Task<> SessionStore::setCurrentUserId(std::optional<QString> id) {
   const auto work = m_liveness.begin();
-  m_currentUserId = id;
-  if (id && !id->isEmpty()) {
-    co_await m_store.write(kUserKey, *id);
-  } else {
-    co_await m_store.remove(kUserKey);
-    sessionLog().debug(QStringLiteral("session cleared"));
-  }
+  m_currentUserId = userIdOrNone(id);
+  // Overlapping calls may finish in the store in any order. A call that finds another id in memory once
+  // its own operation is done stores that one too, so the last operation to finish leaves the latest id.
+  std::optional<QString> written;
+  do {
+    written = *m_currentUserId;
+    if (written) {
+      co_await m_store.write(kUserKey, *written);
+    } else {
+      co_await m_store.remove(kUserKey);
+      sessionLog().debug(QStringLiteral("session cleared"));
+    }
+  } while (work.ownerAlive() && *m_currentUserId != written);
 }
 
 QCoro::Task<bool> SessionStore::hasSession() {
@@ -71,11 +90,17 @@
 
 QCoro::Task<> SessionStore::clear() {
   const auto work = m_liveness.begin();
+  // Nobody is signed in from here on, also for a caller that asks while the removals still wait. The
+  // emplace keeps the outer optional set: "known to be none", not "not read yet".
+  m_currentUserId.emplace(std::nullopt);
   co_await m_store.remove(kAccessKey);
   if (!work.ownerAlive()) co_return;
   co_await m_store.remove(kRefreshKey);
   if (!work.ownerAlive()) co_return;
-  co_await setCurrentUserId(std::nullopt);
+  // An id that appeared during the removals belongs to a newer sign-in and stays.
+  if (!m_currentUserId->has_value()) {
+    co_await setCurrentUserId(std::nullopt);
+  }
   sessionLog().info(QStringLiteral("session cleared"));
 }
 
@@ -91,8 +116,10 @@
   const auto work = m_liveness.begin();
   const auto stored = co_await m_store.read(kDeviceKey);
   if (!work.ownerAlive()) co_return stored.value_or(QString());
-  if (stored && !stored->isEmpty()) {
-    m_deviceId = *stored;
+  // Another load may have settled the id while this one waited, or an earlier one may have failed to
+  // write it. The id in memory is already in use, so it is kept.
+  if (m_deviceId.isEmpty() && stored) m_deviceId = *stored;
+  if (!m_deviceId.isEmpty()) {
     co_return QString(m_deviceId);  // a copy: g++ 12 moves from a member named in co_return
   }
   m_deviceId = newDeviceId();
